The preview checks in previewTakesLiveEdits() and trimButtonsFollowThePlayPosition() are looser than their comments claim. The counts of effect, crop and watermark calls run from the making of the backend, so a call sent while the play starts can pass for the answer to a later edit. The seek checks count seeks but ignore where they go, and the rule that the bar must not seek while it follows the play position is stated but untested. Tie these checks to the step that causes the call, and also cover trim end and length edits and the end handle.

previewTakesLiveEdits() starts a play, changes one control at a time and asks the scripted backend what it received. The question is put as callCount(backend, "effectV") > 0, and the same form is used for "effectA", "crop" and "mark". The comment there says the count shows that the change was sent at once.

That is not what the count shows. callCount() goes through the whole of backend->calls, which begins when the backend is made, so it also includes anything the panel or the preview wrapper sends while the play starts. Whether they send blocks at that point today still has to be checked, but a test should not depend on the answer.

Take a backend whose calls hold "init 1280x720", "effectV" and "play" before the slider moves. Under the present lines callCount(backend, "effectV") is 1, so the check is true even if the move to 20 sends nothing. If only the calls recorded after the start are looked at, the same situation gives an empty list and the check fails, as it should.

The value comparisons next to the counts limit the damage. A contrast of 20.0 in the stored block can hardly come from the start of the play, so a lost edit is probably caught there. The count is still meant as separate evidence, and at the moment it adds none once a single earlier call of that kind exists.

The seek checks in trimButtonsFollowThePlayPosition() have the opposite weakness. They do take a number beforehand, so seeks + 1 and seeks + 2 belong to the right steps, but they say nothing about the target. If the panel answers bar->setValue(40) with a seek to second 4, the count still rises by one and the test passes. The backend records the target in the text of the call, so comparing the recorded text with "seek 40" catches that, because "seek 4" is a different string.

The comment in the same place also states a rule that nothing checks: the bar follows the play position, and such a move must not seek. If the panel answered its own progress updates with seeks, the present lines would not notice, because the starting number is taken after the earlier position changes and the next step is already the user's move.

I solve both with one small class, NewCalls, in the file's unnamed namespace. It remembers how far into backend->calls it has read, and take() returns the calls of one kind recorded since the previous take. It returns the texts and not a number, so the live-edit checks can ask whether the list is empty, while the seek checks compare the whole list and get count and target in one comparison.

The alternative is to keep callCount() and store a number before every edit, as the seek checks do now. That needs a variable per kind and still does not give the target. Counting with the prefix "seek 4" does not help either, since callCount() uses startsWith() and "seek 40" matches that prefix too. Changing callCount() itself is out of the question, because it lives in the shared fixture header.

take() moves past every call it reads, including those of other kinds. That is deliberate: each check then covers exactly the stretch since the check before it, and a crop call sent during a volume change cannot later count for the zoom mode. For the watermark I call take("mark") once after the text is typed and ignore the result, so that the check after placeMark() is about the placing alone.

I ask for at least one call for the live edits and not for exactly one. A slider and its spin box mirror each other, and placeMark() sets six values, so the number of pushes is an implementation detail. The preview volume and the speaker button get the same check as the output volume, since both change what the backend plays: the level goes from 256 to 512 and then to 0, which is impossible without new effectA calls.

For the following bar I use the existing seekTo() helper with 25. It calls seekPos() on the backend directly, which is recorded as "seek 25", and waits until the label shows that time. By then the bar should stand at 25, and the list must hold that one call. A second entry would mean that the panel treats its own update as a move by the user.

The end handle gets the same treatment as the start handle. After the start has been dragged to 12, an end of 35 lies inside the 60-second source and well after the start, so no clamping is involved. The seek must go to 35, the end edit must show 00:00:35, and the start must stay at 00:00:12.

The check that a trim change is not handed to a running preview tries only tmTrimStart. The end and the length go through edits of their own, so I try those too against the same call count. The row is 10 seconds long: a start of 3 keeps the end at 10, an end of 8 leaves 5 seconds, and a length of 2 puts the end at 5. Checking the three shown times makes sure that the quiet backend is not just the result of edits that never took effect.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comparisons of contrast, volume, zoom mode and mark rectangle stay as they are, and the seek counts turn into stricter list comparisons. The main thing to keep in mind is that take() consumes what it returns, so each step calls it once and directly after the action it judges.

@@ -157,6 +157,34 @@
 
 private:
     std::function<void()> m_call;
+};
+
+// Hands out the calls that a scripted backend records from here on. callCount() starts at the
+// making of the backend, so there a call sent as the play started would pass for the answer to a
+// later edit.
+class NewCalls
+{
+public:
+    explicit NewCalls(const ScriptedPreviewBackend *backend)
+        : m_backend(backend),
+          m_seen(backend->calls.size())
+    { }
+    // The calls since the last take whose text starts with kind, oldest first. Calls of other
+    // kinds are passed over for good, so each take covers only the step just before it.
+    QStringList take(const QString &kind)
+    {
+        QStringList found;
+        for (; m_seen < m_backend->calls.size(); ++m_seen) {
+            const QString &call = m_backend->calls.at(m_seen);
+            if (call.startsWith(kind))
+                found << call;
+        }
+        return found;
+    }
+
+private:
+    const ScriptedPreviewBackend *m_backend;
+    int m_seen;
 };
 
 // An unreadable picture loads as a null QImage, whose size is 0 x 0 and so counts as empty.
@@ -958,28 +986,34 @@
     QVERIFY(backend);
     QTRY_VERIFY(f.button("btnPlay")->isHidden());
 
+    // The backend records each call it gets, those of the play's start too. Only calls that arrive
+    // after this point can answer the edits below.
+    NewCalls newCalls(backend);
     f.slider("sliderContrast")->setValue(20);
-    // The backend records each call it gets. The count shows that the change was sent at once, and
-    // the stored block shows its value.
-    QVERIFY(callCount(backend, "effectV") > 0);
+    // The new call shows that the change was sent at once, and the stored block shows its value.
+    QVERIFY(!newCalls.take("effectV").isEmpty());
     QCOMPARE(backend->effectV.contrast, 20.0);
     f.spin("spxOutputVolume")->setValue(200);
-    QVERIFY(callCount(backend, "effectA") > 0);
+    QVERIFY(!newCalls.take("effectA").isEmpty());
     // 200 percent output is 512, and the preview volume of 50 percent halves it to 256.
     QCOMPARE(backend->effectA.volume, 512 * 50 / 100);
     f.slider("previewVolume")->setValue(100);
+    QVERIFY(!newCalls.take("effectA").isEmpty());
     // At full preview volume the output level passes unchanged.
     QCOMPARE(backend->effectA.volume, 512);
     f.button("btnSpeakerOn")->click();
+    QVERIFY(!newCalls.take("effectA").isEmpty());
     QCOMPARE(backend->effectA.volume, 0);
     f.child<QComboBox>("cmbZoomMode")->setCurrentIndex(3);
-    QVERIFY(callCount(backend, "crop") > 0);
+    QVERIFY(!newCalls.take("crop").isEmpty());
     QCOMPARE(backend->crop.zoomMode, int(CIZoom_Full));
 
     // The mark reaches the preview in the preview's pixels.
     f.typeTextMark(QStringLiteral("Live"));
+    // What the typing sent is passed over, so that the check below is about the placing alone.
+    newCalls.take("mark");
     f.placeMark(QRect(100, 50, 200, 100));
-    QVERIFY(callCount(backend, "mark") > 0);
+    QVERIFY(!newCalls.take("mark").isEmpty());
     // The preview's picture is 1280 x 720 like the output frame, so the rectangle arrives with the
     // same numbers.
     QCOMPARE(
@@ -989,6 +1023,15 @@
     const int calls = backend->calls.size();
     f.time("tmTrimStart")->setTime(QTime(0, 0, 3));
     QCOMPARE(backend->calls.size(), calls);
+    // The end and the length have edits of their own and are kept from it as well.
+    f.time("tmTrimEnd")->setTime(QTime(0, 0, 8));
+    QCOMPARE(backend->calls.size(), calls);
+    f.time("tmTrimLength")->setTime(QTime(0, 0, 2));
+    QCOMPARE(backend->calls.size(), calls);
+    // The edits did take effect in the panel: two seconds from the start at 3 end at 5.
+    QCOMPARE(f.shown("tmTrimStart"), QStringLiteral("00:00:03"));
+    QCOMPARE(f.shown("tmTrimEnd"), QStringLiteral("00:00:05"));
+    QCOMPARE(f.shown("tmTrimLength"), QStringLiteral("00:00:02"));
 }
 
 void TestVideoEditor::trimButtonsFollowThePlayPosition()
@@ -1039,17 +1082,27 @@
     QCOMPARE(row->input()->trimStart, 15.0);
     QCOMPARE(row->input()->trimLength, 5.0);
 
+    // The bar follows the play position, and such a move must not seek: the one call recorded here
+    // is the test's own.
+    auto *bar = f.child<BqTrimSeekingBar>("trimSeekingBar");
+    NewCalls newCalls(backend);
+    seekTo(25);
+    QCOMPARE(bar->value(), 25);
+    QCOMPARE(newCalls.take("seek "), QStringList {QStringLiteral("seek 25")});
+
     // The user's move of the seeking bar seeks; dragging a trim handle seeks to it.
-    auto *bar = f.child<BqTrimSeekingBar>("trimSeekingBar");
-    const int seeks = callCount(backend, QStringLiteral("seek "));
-    // actionTriggered() is what marks the change of value that follows as the user's. The bar also
-    // follows the play position, and such a move must not seek.
+    // actionTriggered() is what marks the change of value that follows as the user's.
     emit bar->actionTriggered(QAbstractSlider::SliderMove);
     bar->setValue(40);
-    QCOMPARE(callCount(backend, QStringLiteral("seek ")), seeks + 1);
+    // The whole list is compared, so both a second seek and a wrong target would show.
+    QCOMPARE(newCalls.take("seek "), QStringList {QStringLiteral("seek 40")});
     emit bar->trimStartChanged(12);
-    // Counts are compared with the number taken above, since the test has been seeking already.
-    QCOMPARE(callCount(backend, QStringLiteral("seek ")), seeks + 2);
+    QCOMPARE(newCalls.take("seek "), QStringList {QStringLiteral("seek 12")});
+    QCOMPARE(f.shown("tmTrimStart"), QStringLiteral("00:00:12"));
+    emit bar->trimEndChanged(35);
+    QCOMPARE(newCalls.take("seek "), QStringList {QStringLiteral("seek 35")});
+    QCOMPARE(f.shown("tmTrimEnd"), QStringLiteral("00:00:35"));
+    // The start dragged before stays where it was.
     QCOMPARE(f.shown("tmTrimStart"), QStringLiteral("00:00:12"));
 
     f.button("btnStop")->click();
